When the tracker panels stress test fails, it says little about the cause. A section panel that is missing or of another type is dereferenced as a null pointer and takes the test program down. The three trackers check and the two final checks give only a fixed sentence. Failures should name the missing panel, or describe what the view, ports and panels looked like, so that a rare threaded failure can be diagnosed.

The test gets its three panels by casting the result of getSectionPanel with dynamic_cast, and it uses each result at once, either through a dereference or through an arrow. getSectionPanel returns null for a section without a panel, and the cast gives null for a panel of another type. In both cases the present lines have undefined behaviour, most likely a segmentation fault, before any check has run. The other checks do fail properly, but their texts are fixed: "the three trackers never showed in the view", "no raw sample was ever graphed" and "no travel mode report ever reached the shown copy". None of them says what the program was doing at the time.

That matters here more than in a synchronous test, because the outcome depends on thread timing and a failing run may be hard to repeat. The first failure output has to carry the facts. For the panels I keep each cast result as a pointer, assert that it is not null with a message naming the section, and only then bind the references trackerPanel and troubleshooting that the rest of the test uses. A reference cast that throws std::bad_cast would also avoid the null pointer, but its text would not name the section.

For the other three checks I want one description of the state, built by a local lambda next to the first check that needs it. It gives the number of listed trackers and their keys, the focused key, the number of inputs the ports show, the number of dropped messages, whether the raw graphs are live and whether the tracker panel's controls are enabled. The input count separates a tracker that never appeared on the ports from one that appeared but was not listed. The dropped count matters because the threaded port buffer is bounded, so a slow run under ThreadSanitizer can lose messages. Counters for every round would say more about the history, but they would spread bookkeeping through the loop for the sake of a message.

Suppose only two trackers are listed when the 60000 ms limit passes. Today the text is the fixed sentence about the three trackers, with no hint that two did arrive. With the description it goes on to say that the view lists 2 trackers, with their keys, and how many inputs the ports show. If the head tracker section has no panel, today's line dereferences null; afterwards the test stops with "the head tracker section has no tracker panel".

The description is a snapshot taken when the check fails, so for the two final checks it shows the state after the last round, not that of an earlier one. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work for it. The conditions of the existing checks stay as they are, and the new assertions hold whenever the present casts succeed. No separate test is needed, since the change lies in what this one reports.

@@ -30,14 +30,33 @@
     test::WindowContent content (ports);
     auto& main = content.main;
     auto& view = main.getMainPanel();
-    auto& trackerPanel = *dynamic_cast<ConfigPanel::TrackerPanel*> (main.getSectionPanel (MainPanel::headTrackerSection));
-    auto& troubleshooting = *dynamic_cast<ConfigPanel::TroubleshootingPanel*> (main.getSectionPanel (MainPanel::troubleshootingSection));
-    dynamic_cast<ConfigPanel::BridgePanel*> (main.getSectionPanel (MainPanel::oscBridgeSection))->getOSCControl().setRateChoice (2);
+    auto* const trackerSection = dynamic_cast<ConfigPanel::TrackerPanel*> (main.getSectionPanel (MainPanel::headTrackerSection));
+    auto* const troubleSection = dynamic_cast<ConfigPanel::TroubleshootingPanel*> (main.getSectionPanel (MainPanel::troubleshootingSection));
+    auto* const bridgeSection = dynamic_cast<ConfigPanel::BridgePanel*> (main.getSectionPanel (MainPanel::oscBridgeSection));
+    ASSERT_TRUE (trackerSection != nullptr) << "the head tracker section has no tracker panel";
+    ASSERT_TRUE (troubleSection != nullptr) << "the troubleshooting section has no troubleshooting panel";
+    ASSERT_TRUE (bridgeSection != nullptr) << "the OSC bridge section has no bridge panel";
+
+    auto& trackerPanel = *trackerSection;
+    auto& troubleshooting = *troubleSection;
+    bridgeSection->getOSCControl().setRateChoice (2);
 
     const auto scanUntilListed = [&] (int n) {
         return test::pollUntil ([&] { main.getScanner().scan(); ports.flush(); return view.getKeys().size() == n; }, 60000);
     };
-    ASSERT_TRUE (scanUntilListed (3)) << "the three trackers never showed in the view";
+
+    // What a failed check adds to its message: how things stand at that moment.
+    const auto currentState = [&] {
+        juce::String text;
+        text << "the view lists " << view.getKeys().size() << " trackers ("
+             << view.getKeys().joinIntoString (", ") << ") and focuses \"" << view.getFocusedKey()
+             << "\"; the ports show " << ports.getAvailableInputs().size() << " inputs and dropped "
+             << ports.droppedMessages() << " messages; the raw graphs are "
+             << (troubleshooting.showsRawData() ? "live" : "not live") << "; the tracker controls are "
+             << (trackerPanel.areControlsEnabled() ? "enabled" : "disabled");
+        return text.toStdString();
+    };
+    ASSERT_TRUE (scanUntilListed (3)) << "the three trackers never showed in the view: " << currentState();
 
     const auto focusSlot = [&] (int slot) {
         auto& buttons = view.getButtons();
@@ -87,8 +106,8 @@
         }
     }
 
-    EXPECT_GT (roundsWithSamples, 0) << "no raw sample was ever graphed";
-    EXPECT_GT (roundsWithReports, 0) << "no travel mode report ever reached the shown copy";
+    EXPECT_GT (roundsWithSamples, 0) << "no raw sample was ever graphed; at the end " << currentState();
+    EXPECT_GT (roundsWithReports, 0) << "no travel mode report ever reached the shown copy; at the end " << currentState();
 
     for (auto& unit : emulated.units)
         unit->stopRealTime();
